A UDP channel with Modbus TCP framing sends whatever bytes one write hands it as a single datagram. When a master has several requests ready and writes them together, they share one datagram, and a peer that expects one message per datagram may answer only the first. We want whole Modbus TCP frames written together to leave as separate datagrams, in order, for requests and for answers alike. If the socket refuses some of them, the write should still count as done as long as one went out. RTU, ASCII and bytes that are not whole frames should go out as they do now.

Both write paths of this port end in a single writeDatagram call. WriteBytes passes the whole of objData to objPeerAddr and DesPortID, and WriteLinkBytes passes pData and nSize to the address and port of the table entry. Neither looks at what the bytes contain. On a stream that would not matter, because the receiver finds the frame boundaries itself. On UDP the write call decides the message boundary, so whatever is handed over together arrives together.

That matters because of how the common network base works. In asynchronous Modbus TCP a master keeps up to MaxAsynNum requests in flight, and the base writes the requests it takes for the window in one write. So with more than one request waiting, this port probably receives several MBAP frames back to back and sends them as one datagram. The class itself is described as sending each frame as one datagram, so the present behaviour falls short of its own description whenever a write carries more than one frame.

Take two read requests, 00 01 00 00 00 06 01 03 00 00 00 0A and 00 02 00 00 00 06 01 03 00 0A 00 0A. Each has a length field of 6, which counts everything after the first six bytes, so each frame is 12 bytes. Today a WriteBytes call with both puts one datagram of 24 bytes on the wire. A peer that reads one message per datagram may serve transaction 1 and ignore the rest, and transaction 2 then has to run into its time-out. With the new code the same call sends two datagrams of 12 bytes, transaction 1 first.

I could look for a remedy in the base, by having it write the requests of a window one at a time. But the base serves the TCP ports as well, where joining the requests into one write is useful and harmless. Message boundaries are a concern of UDP alone, so the port that owns the datagrams is the right place to restore them. The MBAP length field carries all the information needed, so no interface has to change.

The cutting goes into small helpers in the anonymous namespace. LeadingMbapFrameSize reads the protocol field at offset 2 and the length field at offset 4, both big-endian, and returns the size of the frame at the front. It returns 0 if the protocol is not zero, if the length is outside the range of a unit plus a PDU, or if the frame runs past the bytes that are there. The upper bound is CPortModbus::MAX_MBAP_LENGTH, so this file does not define a second limit that could drift from the first.

I do not want to cut bytes that only happen to begin like a frame. IsMbapFrameSeries therefore walks the whole block first and accepts it only if whole frames cover it exactly. If the 24 bytes above are followed by three stray bytes, the walk fails at the third position, and all 27 bytes leave as one datagram, just as they do now. The alternative would be to send the good frames separately and the remainder after them, but that would change what a caller gets for bytes this port does not understand.

An empty write needs a little care. With nSize 0 the walk never enters its loop, and a plain "return true" would lead to a send loop that sends nothing and reports failure. The function ends with nPos > 0 instead, so an empty block is not a series and takes the single writeDatagram call, as it does at present.

The framing mode is checked before any bytes are inspected. RTU and ASCII frames have no length field at a fixed place, and an RTU frame could by coincidence contain bytes that read like an MBAP header. HasMbapFraming is true only for TRANS_MODE_MBAP and TRANS_MODE_MBAP_ASYNC, and in the other modes SendFrames makes the same call as today. I include the plain MBAP mode because its frames have the same layout, and a write with one frame gives one datagram either way.

The return value needs a decision once a single write can mean several sends. Today false means that the one datagram was not sent. If I returned false as soon as any frame was refused, the base would probably treat the whole batch as failed, although some requests are already on their way and their replies will come back with transaction ids that nobody waits for. That would be worse than the loss of one frame.

So SendFrames tries every frame and returns true if at least one was accepted. Suppose three requests are written together and the socket refuses the second. The first and third go out, the call returns true, and the second looks exactly like a datagram lost on the network, so its reply time-out should deal with it, with whatever resends the request has left. If all three are refused, the result is false. For a write with a single frame the result follows that one send, so nothing changes there.

There is a cost. A request that needs no reply, such as a broadcast, has no time-out to reveal that it was refused, so in a mixed batch it could be reported as written. UDP gives no better assurance for a broadcast that is lost one hop later, and a bool cannot say which frames failed. I accept that and state the rule in the comment above the function.

WriteLinkBytes gets the same treatment through the same function. Its contract speaks of an answer in the singular, and whether slave work ever joins several answers in one call still has to be checked in the base. If it does not, each call holds one frame and one datagram leaves, as before. If it does, the sender gets every answer in a datagram of its own. Using one function for both paths also keeps them from drifting apart.

The lifetimes stay simple. The helpers copy nothing: each writeDatagram call gets a pointer into the caller's block, which has to remain valid only until the write returns. The address taken from the table entry is passed by reference, and nothing in the send loop touches the table. A block that is cut is walked twice, but every step reads only two header fields, which is negligible beside a system call for each datagram.

A test can bind a QUdpSocket on the loopback address as the peer, open a master with TransMode 3 and write the two requests above in one call. It should pin down that two datagrams of 12 bytes arrive and that each holds the matching request. The same 24 bytes on an RTU channel should arrive as one datagram, and so should the pair with three stray bytes behind it on the MBAP channel. A single request should still give one datagram. For the slave path, two answers passed together to WriteLinkBytes with a known sender's id should reach that sender as two datagrams.

@@ -5,6 +5,8 @@
  * ProcRecvBuffer; an answer returns through WriteLinkBytes with that id. hashPeers and hashPeerIDs
  * mirror each other and must change together. pSocket is null while the port is closed and is set
  * under objStateMutex, under which GetLinkInfo reads it.
+ * One write may bring several MBAP frames, as the asynchronous window of a master does. SendFrames
+ * gives each of them a datagram of its own, since a peer takes a datagram for one whole message.
  */
 #include "comm/portnetudpunicast.h"
 
@@ -14,11 +16,20 @@
 #include <QDebug>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Where the fields of an MBAP header begin. The length field counts the bytes that follow it: the
+// unit and the PDU.
+constexpr int MBAP_PROTOCOL_POS = 2;
+constexpr int MBAP_LENGTH_POS = 4;
+constexpr int MBAP_UNIT_POS = 6;
+// The least a length field counts: the unit and a function code.
+constexpr int MBAP_LEAST_LENGTH = 2;
 
 // An IPv4 sender shows as its IPv4 address.
 QHostAddress PlainAddress(const QHostAddress &objAddr)
@@ -33,6 +44,60 @@
     const QString strAddr = objAddr.toString();
     return (strAddr.contains(QLatin1Char(':')) ? QLatin1Char('[') + strAddr + QLatin1Char(']') : strAddr)
            + QLatin1Char(':') + QString::number(nPort);
+}
+
+bool HasMbapFraming(quint16 nTransMode)
+{
+    return nTransMode == TRANS_MODE_MBAP || nTransMode == TRANS_MODE_MBAP_ASYNC;
+}
+
+// The size of the whole MBAP frame the bytes begin with; 0 when they begin with none.
+int LeadingMbapFrameSize(const char *pData, int nSize)
+{
+    if (nSize < MBAP_UNIT_POS)
+        return 0;
+    const quint16 nProtocol = qFromBigEndian<quint16>(pData + MBAP_PROTOCOL_POS);
+    const int nLength = qFromBigEndian<quint16>(pData + MBAP_LENGTH_POS);
+    if (nProtocol != 0 || nLength < MBAP_LEAST_LENGTH || nLength > CPortModbus::MAX_MBAP_LENGTH)
+        return 0;
+    const int nFrame = MBAP_UNIT_POS + nLength;
+    return nFrame <= nSize ? nFrame : 0;
+}
+
+// Whether the bytes are whole MBAP frames, one after the other, and nothing else. No bytes at all
+// are no series.
+bool IsMbapFrameSeries(const char *pData, int nSize)
+{
+    int nPos = 0;
+    while (nPos < nSize) {
+        const int nFrame = LeadingMbapFrameSize(pData + nPos, nSize - nPos);
+        if (nFrame == 0)
+            return false;
+        nPos += nFrame;
+    }
+    return nPos > 0;
+}
+
+// Sends each MBAP frame of the bytes as one datagram, in their order. Bytes of another framing, or
+// that are not whole frames throughout, go as one datagram.
+// False when nothing was sent. A frame the socket refuses while another one goes out counts as a
+// datagram lost on the way: reporting the whole write as failed would disown requests that the
+// peer is about to answer.
+bool SendFrames(QUdpSocket &objSocket, quint16 nTransMode, const char *pData, int nSize,
+                const QHostAddress &objAddr, quint16 nPort)
+{
+    if (!HasMbapFraming(nTransMode) || !IsMbapFrameSeries(pData, nSize))
+        return objSocket.writeDatagram(pData, nSize, objAddr, nPort) >= 0;
+    bool bAnySent = false;
+    int nPos = 0;
+    while (nPos < nSize) {
+        // Never 0 here: the series was checked above.
+        const int nFrame = LeadingMbapFrameSize(pData + nPos, nSize - nPos);
+        if (objSocket.writeDatagram(pData + nPos, nFrame, objAddr, nPort) >= 0)
+            bAnySent = true;
+        nPos += nFrame;
+    }
+    return bAnySent;
 }
 
 } // namespace
@@ -106,7 +171,9 @@
     // A null address would go out as 0.0.0.0, that is to this very host.
     if (!pSocket || objPeerAddr.isNull())
         return false;
-    return pSocket->writeDatagram(objData, objPeerAddr, stNetPara.DesPortID) >= 0;
+    // The requests of an asynchronous window come in one write.
+    return SendFrames(*pSocket, GetTransMode(), objData.constData(), int(objData.size()),
+                      objPeerAddr, stNetPara.DesPortID);
 }
 
 bool CPortNetUDPUnicast::WriteLinkBytes(quint32 nLinkID, const char *pData, int nSize)
@@ -119,7 +186,8 @@
     // A sender forgotten since has no answer coming.
     if (!pSocket || it == hashPeers.constEnd())
         return false;
-    return pSocket->writeDatagram(pData, nSize, it->objAddr, it->nPort) >= 0;
+    // Answers handed over together are parted like a master's requests.
+    return SendFrames(*pSocket, GetTransMode(), pData, nSize, it->objAddr, it->nPort);
 }
 
 const QString &CPortNetUDPUnicast::LinkName(quint32 nLinkID)
